The rows that describe the camera and control keys follow rules that are only written in comments. A kind has to suit the type of the member it fills, the two SIZE rows have to stay adjacent with the first value's row first, and a key needs at least three letters. Today a row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong value in the record or a failed look-up. We want the build to stop with a clear message instead. The current rows must stay valid, and parsing results must not change.

A new key is meant to be one more row, so the table is the place where a maintainer is most likely to slip. Each row takes its offset and its size from the member, so those two cannot disagree with the record. The kind is different: QUORLEN_FIELD pastes it in as field_kind::kind, and nothing compares it with the member's type. The order of the SIZE rows is guarded by a comment alone.

The int32, low8 and low16 cases of store_field show why a wrong kind goes unnoticed. All three make the same set_number call, and the narrowing follows the member's size. Suppose the I2C_ADDR row said low8 by mistake. The value 0x136 would still be stored whole as 0x136, because i2c_addr is a uint16_t, although the row promises that only the low 8 bits, 0x36, are kept. With the new lines that row does not compile, since low8 demands a uint8_t member.

The pair rule fails in a worse way. The second value of SIZE is written through (&f)[1], so it goes to whatever row comes next. If somebody put the TRANS_LVL row between the two SIZE rows, "1920, 1080" would set width to 1920 and trans_lvl to 1080, and height would keep its old value. Under the new lines pairs_whole finds an int32 row after the pair_first row and returns false, so the static_assert stops the build.

I want these checks at compile time rather than in store_field or in a start-up routine. The rows are constants, so a mistake in them is a programming error that no input file can cause, and a parse should not pay to look for it. A unit test that walks the rows could cover the order, but a row holds only the member's size and no longer its type. The macro still has the type through decltype(record::member), so the kind is best checked there.

For the kind I compare exact types rather than sizes. low8 needs uint8_t, low16 and byte_pair need uint16_t, int64 needs int64_t, and text needs an array of char. The remaining kinds, which are int32, low32_of_64, pair_first and pair_second, need int32_t. A size check alone would let a uint32_t member pass as int32, although the record would then hold a different type from the one the kind names. checked_kind hands the kind back as its value, so each row still holds what it holds today.

The order and the key length involve the finished table, so they need fields to be usable in constant expressions. That is why its definition becomes constexpr. fields.h already declares it as extern const, so it keeps its external linkage and its type, and the tools that walk it are unaffected. I write the helpers as single return expressions with recursion, which keeps them valid even under C++11 rules for constexpr functions.

A few edge cases shape pairs_whole. A pair_first row directly before the null-key row has no partner, so the next key is tested against null before anything else about it. A pair_second row that is met without its first row is also refused, which catches two swapped SIZE rows. The partner must share the family and the key, compared as text because equal string literals need not share an address. The key-length rule comes from find_delivered_field, which relies on keys of three letters or more. DEF has exactly three letters and passes, while a two-letter key would be refused.

The main thing to pin down is that the current table compiles, because the build itself is then the test. The existing tests for stored values should pass as they are, since no runtime statement changes. To see the checks fail, it is enough to swap the SIZE rows locally, or to give I2C_ADDR the kind low8, and confirm that the compiler prints the matching message. I also extend the comments at the table and in store_field, so that a reader learns which rules the compiler now enforces.

@@ -8,16 +8,61 @@
 #include "fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "setup_internal.h"
 
 namespace quorlen {
+
+namespace {
+
+// Whether a member of type T is what the kind stores into.
+template <class T>
+constexpr bool kind_fits(field_kind kind) {
+  return kind == field_kind::text
+             ? std::is_array<T>::value &&
+                   std::is_same<typename std::remove_extent<T>::type, char>::value
+         : kind == field_kind::low8 ? std::is_same<T, std::uint8_t>::value
+         : kind == field_kind::low16 || kind == field_kind::byte_pair
+             ? std::is_same<T, std::uint16_t>::value
+         : kind == field_kind::int64 ? std::is_same<T, std::int64_t>::value
+                                     : std::is_same<T, std::int32_t>::value;
+}
+
+// The kind itself, once it is known to suit the member's type.
+template <class T, field_kind kind>
+struct checked_kind {
+  static_assert(kind_fits<T>(kind), "a row's kind does not suit its member's type");
+  static constexpr field_kind value = kind;
+};
+
+constexpr bool same_key(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_key(a + 1, b + 1));
+}
+
+// Whether, from f on, each pair_first row is followed by its pair_second row and none stands alone.
+constexpr bool pairs_whole(const field* f) {
+  return f->key == nullptr ||
+         (f->kind == field_kind::pair_first
+              ? f[1].key != nullptr && f[1].kind == field_kind::pair_second &&
+                    f[1].family == f->family && same_key(f[1].key, f->key) && pairs_whole(f + 2)
+              : f->kind != field_kind::pair_second && pairs_whole(f + 1));
+}
+
+// Whether the keys from f on have the three letters that find_delivered_field relies on.
+constexpr bool keys_long_enough(const field* f) {
+  return f->key == nullptr || (f->key[0] != '\0' && f->key[1] != '\0' && f->key[2] != '\0' &&
+                               keys_long_enough(f + 1));
+}
+
+}  // namespace
 
 // One row a member; the member's name is written once, here.
 #define QUORLEN_FIELD(key, record, family, member, kind, summary, hex)      \
   {                                                                         \
     key, family, #member, offsetof(record, member), sizeof(record::member), \
-        field_kind::kind, summary, hex                                      \
+        checked_kind<decltype(record::member), field_kind::kind>::value,    \
+        summary, hex                                                        \
   }
 // CAMERA and CAMERA_HEX differ only in the hex flag.
 #define CAMERA(key, member, kind, summary) \
@@ -31,8 +76,8 @@
                 false)
 
 // The two SIZE rows must stay adjacent, first then second, because store_field writes the second
-// value through (&f)[1]. The null-key row ends every walk.
-const field fields[] = {
+// value through (&f)[1]; pairs_whole checks that below. The null-key row ends every walk.
+constexpr field fields[] = {
     CAMERA("CFG_MODE", cfg_mode, int32, "configuration mode"),
     CAMERA("TYPE", type, text, "sensor type text, at most 49 characters"),
     CAMERA("SIZE", width, pair_first, "image width and height: two values"),
@@ -53,6 +98,9 @@
             "the function that applies it, at most 127 characters"),
     {nullptr, 0, nullptr, 0, 0, field_kind::int32, nullptr, false},
 };
+
+static_assert(pairs_whole(fields), "a pair's two rows must be adjacent, first then second");
+static_assert(keys_long_enough(fields), "a key must have at least three letters");
 
 #undef CONTROL
 #undef CAMERA_HEX
@@ -143,7 +191,7 @@
   case field_kind::low8:
   case field_kind::low16:
     // low8 and low16 differ from int32 only through the member's size, which set_number narrows
-    // to.
+    // to and which checked_kind ties to the kind at compile time.
     set_number(at, f, parse_int32(value, is_space));
     break;
   case field_kind::int64:
